In the individual search, a match is gone for good once the user answers N to "Is this the match? (Y/N)" and Y to continue. Someone who sees at the next match that the earlier one was right can only run the search again and fill in the form again. While a match is on offer and others were declined before it, Page Up should bring back the one offered just before, and pressing it again should step further back. The screen should say so when the key is available. Continuing from there offers the later matches again in RIN order.

The pass in SearchIndividual only moves forward. Its loop counts `number` up from 1, hands each record that meets the criteria to Offer, and on `kGoOn` does nothing but break out of the switch. No trace remains of the individuals the user has declined. The first question takes Y or N through YesOrNo, which ignores every other key, so there is no way to ask for an earlier match.

This is awkward because the matches of one search tend to look alike. Often it is the second or third candidate that tells the user the first was the right one. By then the remaining choices are to accept the wrong individual, to go on, or to quit, and quitting returns -1 in `rin`. After that the criteria have to be typed again, because SearchIndividual starts from a fresh SearchCriteria on each call.

I want Page Up for this. Its key code, `kKeyPageUp`, is already declared with the other keys, and its meaning fits. It has to count only when there is something to go back to. At the first match it stays an ignored key, exactly as it is now, and a hint about it there would be misleading. So Offer takes a flag saying whether earlier candidates exist, and that one flag controls both the hint and whether the key is accepted.

To remember the candidates I keep a vector of the record numbers that were declined. The alternative is to walk backwards through the records and test each against the criteria until one meets them. That needs a second loop, and it would have to run before every question just to know whether the hint belongs on the screen. The vector answers that with `empty()`, and it gains one number only when the user declines a candidate and goes on, so its size does not matter.

Going back then fits into the existing loop. On the new answer I set `number` to the last declined number minus 1 and pop it; the loop's own increment lands on that record. It meets the criteria as it did before, so it is unpacked and offered again by the same code. The records held in place are no obstacle either: Forget(pass) runs after every offer and sets `first` and `end` to 0, so RecordAt should look the lower number up in the image afresh. The comment that says the pass reads front to back needs a few more words, since that is no longer the whole story.

Take matches at RIN 12, 40 and 57, and the keys N, Y, Page Up, Y. Today N and Y move on from 12 to 40, Page Up is ignored, and the last Y accepts 40, so `rin` becomes 40. With the change, `declined` holds 12 when 40 is offered. Page Up empties it and sets `number` to 11, the increment makes it 12, and Y accepts 12. If the user answers N and Y there instead, 12 is recorded again and 40 is the next match offered. The vector therefore stays in RIN order however often the user goes back and forth.

For the keys I prefer one wait loop to two that are nearly the same. AnswerKey returns 'Y', 'N' or, when allowed, `kKeyPageUp`, and YesOrNo becomes a one-line use of it with Page Up shut out. The question "Continue with the search? (Y/N)" therefore behaves as before, and declining the last match and continuing still ends the pass.

The hint goes on row 24, below the question, so the wording and position of the question itself do not change. It should not outlive the question, because Page Up does nothing at the one that follows. I blank it as soon as any answer arrives, in the normal colours that Question has already restored. A small helper puts the cursor back where it was, so the " Y" echoed after the second question still lands right behind that text, and an accepted match leaves the cursor where it is left today. DrawSearchForm is documented as writing 21 lines from row 1, so row 24 should be free.

The callers are not affected. The start menu, the benchmark and the fuzz driver call SearchIndividual with the same arguments, and the meaning of `rin` is unchanged. After going back and accepting, `individual` holds the accepted individual, because the record is unpacked again before it is offered.

A test should pin down the sequence above, with the second match accepted after Page Up giving the first one's RIN. Others worth having are two steps back from the third match, going forward again after a step back, and Page Up at the first match being ignored. I would also check that row 24 is blank at the first match, carries the hint at the second, and is blank again once that match has been answered.

@@ -3,6 +3,7 @@
 #include "search/scan.h"
 
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "base/text.h"
@@ -15,17 +16,27 @@
 
 constexpr int kQuestionRow = 23;
 
-// What the user made of one candidate.
-enum class Answer { kAccepted, kGoOn, kQuit };
+// Below the question, while there is an earlier candidate to go back to.
+constexpr int kBackRow = 24;
+constexpr std::string_view kBackHint = "Hit <Page Up> for the previous match";
+
+// What the user made of one candidate; kGoBack asks for the one offered
+// before it.
+enum class Answer { kAccepted, kGoOn, kGoBack, kQuit };
+
+// The next key that answers a question: 'Y' or 'N' for Y or N in either
+// case, or kKeyPageUp when `pageUp` allows it. Other keys are ignored.
+KeyCode AnswerKey(Console& console, bool pageUp) {
+  for (;;) {
+    const KeyCode key = WaitKey(console);
+    if (key == 'Y' || key == 'y') return 'Y';
+    if (key == 'N' || key == 'n') return 'N';
+    if (pageUp && key == kKeyPageUp) return key;
+  }
+}
 
 // The next key that is Y or N (in either case): true for Y.
-bool YesOrNo(Console& console) {
-  for (;;) {
-    KeyCode key = WaitKey(console);
-    if (key == 'Y' || key == 'y') return true;
-    if (key == 'N' || key == 'n') return false;
-  }
-}
+bool YesOrNo(Console& console) { return AnswerKey(console, false) == 'Y'; }
 
 // Writes `text` at row 23, column 1 in `colours`, then sets `normal`.
 void Question(Screen& screen, std::string_view text, ColourPair colours, ColourPair normal) {
@@ -35,15 +46,31 @@
   SetColour(screen, normal);
 }
 
-// Shows candidate `rin` on the form and asks whether it is the one.
-Answer Offer(Console& console, Database& database, int32_t rin, ColourPair normal,
-             ColourPair message, const IndividualRecord& individual) {
+// Writes `text` at row 24, column 1 in the current colours and puts the
+// cursor back where it was.
+void BelowQuestion(Screen& screen, std::string_view text) {
+  const int row = screen.row;
+  const int column = screen.column;
+  Locate(screen, kBackRow, 1);
+  WriteText(screen, text);
+  Locate(screen, row, column);
+}
+
+// Shows candidate `rin` on the form and asks whether it is the one. With
+// `earlier` (others were declined before it) Page Up is an answer too, and
+// the row below the question says so until the answer comes.
+Answer Offer(Console& console, Database& database, int32_t rin, bool earlier,
+             ColourPair normal, ColourPair message, const IndividualRecord& individual) {
   Screen& screen = console.screen;
   SetColour(screen, normal);
   DrawSearchForm(console);
   ShowIndividual(console, database, normal, individual);
   Question(screen, "RIN =" + NumberValue(rin) + " Is this the match? (Y/N)", message, normal);
-  if (YesOrNo(console)) return Answer::kAccepted;
+  if (earlier) BelowQuestion(screen, kBackHint);
+  const KeyCode key = AnswerKey(console, earlier);
+  if (earlier) BelowQuestion(screen, std::string(kBackHint.size(), ' '));
+  if (key == 'Y') return Answer::kAccepted;
+  if (key == kKeyPageUp) return Answer::kGoBack;
   Question(screen, std::string(46, ' '), normal, normal);
   Question(screen, "Continue with the search? (Y/N)", message, normal);
   if (!YesOrNo(console)) return Answer::kQuit;
@@ -169,11 +196,13 @@
   WriteText(screen, "Searching ...");
   Refresh(console);  // on view while the pass runs
   // The pass reads INDIV2.DAT front to back through the database's image of
-  // it, the records in place where the image holds them.
+  // it, the records in place where the image holds them; Page Up at a
+  // candidate takes it back to the one declined before.
   FileImage& file = DataFileOf(database, kIndividualsFile);
   IndividualPass pass{file};
   const int32_t count = ParseRecordCount(RecordAt(pass, 0));
   const StoredCriteria stored = StoreCriteria(criteria);
+  std::vector<int64_t> declined;  // the candidates gone past, in RIN order
   for (int64_t number = 1; number <= count; ++number) {
     const uint8_t* record = RecordAt(pass, number);
     if (!StoredRecordMeets(stored, record)) {
@@ -185,7 +214,8 @@
     }
     UnpackIndividual(record, individual);
     const Answer answer =
-        Offer(console, database, static_cast<int32_t>(number), normal, message, individual);
+        Offer(console, database, static_cast<int32_t>(number), !declined.empty(), normal,
+              message, individual);
     Forget(pass);
     switch (answer) {
       case Answer::kAccepted:
@@ -194,7 +224,14 @@
       case Answer::kQuit:
         rin = -1;
         return;
+      case Answer::kGoBack:
+        // The loop's own step then lands on the candidate declined last,
+        // which is offered again.
+        number = declined.back() - 1;
+        declined.pop_back();
+        break;
       case Answer::kGoOn:
+        declined.push_back(number);
         break;
     }
   }
